The picture gallery can only be used fully with the mouse. Its preview cells never take the keyboard focus, so nobody can pick a picture, open a folder or copy a path from the keyboard. Make the cells reachable with Tab and show clearly which one is focused. Arrow keys, Home and End should move between the cells of a page, and Page Up and Page Down should turn pages. Enter or Space should act like a left click, and Ctrl+C should copy the path. A tooltip on the preview area should name these keys. Mouse use stays as it is.

The comment at the top of the file sums up the present state: one event filter on the whole application takes the mouse presses on cells and the Show and Hide of dialogs. Keys are not among the things it handles. The setup of `cell.bild` gives the label a geometry and an alignment but no focus policy, and a `QLabel` has `Qt::NoFocus` by default. Tab therefore passes every cell by, and no key press ever arrives at one.

The fix has to stay inside this source file, which settles much of the design. I cannot override `keyPressEvent`, because that would need a declaration in the class. It would also be the wrong place, since the cells are plain labels and the dialog would first have to work out which one is meant. The event filter already receives every event of the cells and can look a cell up with `cellOf`, so keys and focus changes belong there.

I give `cell.bild` the policy `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a mouse click would also move the focus and put a frame on the clicked picture, which changes how the window behaves for mouse users. The price of this simple policy is that each filled cell is its own Tab stop, up to twelve of them. The arrow keys and Shift+Tab make that bearable, and a single moving Tab stop would need more bookkeeping whenever a page gets shorter.

The key mapping goes into two small free functions beside the other helpers. `ActionOf` turns a key event into an action and ignores the keypad modifier, so the Enter key of the number pad counts like Return. Apart from Ctrl+C it accepts only unmodified keys, so Shift+Tab, Alt combinations and Escape go on to the dialog as before. `MovedPlace` calculates the target cell from the place and the number of entries on the page, and it returns the old place when the target would fall outside.

Enter and Space call `pressed` with the left button and then `clicked`, and Ctrl+C calls `pressed` with the right button. Those are probably the same handlers the mouse branch uses, so the keyboard gets the same clipboard contents and the same title colours without a second copy of that logic. The title goes back to white on a key release or a focus change, because a message box may take the focus before the release arrives. Auto-repeat is skipped for these actions, so holding Enter does not read a file over and over or run down through nested folders.

The `ShortcutOverride` event needs care. The gallery is a tool window, and Qt keeps the window shortcuts of a tool window's parent working while the tool window is active. If the main window has a Ctrl+C or Page Down action, which is likely for an editor but still has to be checked, that action would win before the cell sees a key press. The filter therefore accepts `ShortcutOverride` for exactly the keys it handles, and Qt then delivers them as ordinary key presses.

The focus has to be visible, so `paintCell` draws a two-pixel frame in the palette's highlight colour when `cell.bild->hasFocus()` is true. It is drawn after the symbol, so a picture that fills the cell cannot cover it. The filter repaints a cell on `FocusIn` and `FocusOut`. Qt has already switched the focus widget when it sends `FocusOut`, so `hasFocus` is false by then and the frame disappears.

Repainting on a focus change brings a new risk, because `paintCell` looks up the entry for `cell.index` in the list. At present `listNow` replaces the list while the cells keep the indexes of the old one until `showPage` runs. If `ListPictures` shows a question meanwhile, the window loses activation, the focused cell gets `FocusOut`, and the repaint could use an index the new list does not have. I therefore set every index to -1 before the listing starts, and the filter repaints only cells whose index is at least 0.

When a new list replaces the old one, the focus should start at its first cell. `listNow` moves it there before it clears the indexes, and only if a cell had it. A search started from the search field thus leaves the focus in that field. Inside `showPage`, hiding a focused cell makes Qt pass the focus to the next widget in the Tab order. For this reason I note the focused cell before anything is hidden and set the focus again at the end.

Take a list of 30 entries, with the second page showing and the focus on place 9, which is entry 21. Under the present lines this cannot arise at all, because no cell can have the focus and Page Down does nothing for the cells. Under the new lines Page Down moves the offset from 12 to 24, where only six entries remain. The focus goes to the smaller of 9 and 5, so it lands on place 5, which is entry 29.

On that last page, Down from place 1 gives 1 + 4 = 5, which is below the count of 6, so the focus moves. Down from place 2 gives 6, which is not below 6, so it stays where it is. Right from place 3 gives 4, the first cell of the next row, so Left and Right follow reading order across rows. Page Up is guarded with `CanGoBack`, so on the first page it does not load the same pictures again.

On a low screen the cells scroll, and an arrow key could then move the focus to a cell out of view. On `FocusIn` the filter looks up the scroll area by its object name and calls `ensureWidgetVisible` for the picture label. Its default margin of 50 pixels leaves room for the 19-pixel title below. The filter is also installed on each label itself, so a focus event passes through it twice. That only costs a second repaint of one small image, because focus events must not be swallowed.

Users also need a way to discover the keys. I put the hint in a tooltip on the preview area instead of a further visible label, since another line of text would make the window taller and leave less room for the cells. The opening comment also has to mention keys, because the filter now takes more than mouse presses.

Tests should tab into the first cell and send Right, Down and End, checking which label `focusWidget()` returns and that keys at the edge leave it in place. A case with 30 pictures should pin the move from place 9 to place 5 on Page Down. Enter on a folder should list that folder with the focus on its first cell, Ctrl+C should put the full path on the clipboard, and Enter on a picture should put an image there. A final case should click a cell with the mouse and check that the focus has not moved.

@@ -3,7 +3,7 @@
  * fixed-size area inside a scroll area. It is fed by m_list, which holds the entries of the
  * current folder or search and the page offset. The buttons change m_list, then showPage loads
  * cell-size pictures for the page and paints every cell. One event filter, installed on the whole
- * application, takes the mouse presses on cells and the Show and Hide of every dialog; modal
+ * application, takes mouse and keys on cells and the Show and Hide of every dialog; modal
  * dialogs make rehang move the window under the newest one. m_reset, set on closing, makes the
  * next showing centre the window and list the base folder afresh.
  */
@@ -116,6 +116,56 @@
     return font;
 }
 
+const QString kHinweisTasten =
+    u"Tastatur: Mit Tab in die Vorschau wechseln, mit den Pfeiltasten, Pos1 und Ende auswählen, "
+    u"mit Bild auf und Bild ab blättern. Eingabe- oder Leertaste kopiert das Bild bzw. öffnet "
+    u"den Ordner, Strg+C kopiert den Dateinamen (inkl. Pfad)."_s;
+
+// What a key does on the cell that has the focus.
+enum class KeyAction { None, Click, CopyPath, Move, PreviousPage, NextPage };
+
+KeyAction ActionOf(const QKeyEvent& key)
+{
+    // The keys of the number pad count like the others.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier && key.key() == Qt::Key_C)
+        return KeyAction::CopyPath;
+    if (modifiers != Qt::NoModifier)
+        return KeyAction::None;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return KeyAction::Click;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return KeyAction::Move;
+    case Qt::Key_PageUp:
+        return KeyAction::PreviousPage;
+    case Qt::Key_PageDown:
+        return KeyAction::NextPage;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// The cell a moving key leads to from place on a page of count entries; place itself when there
+// is no entry in that direction.
+int MovedPlace(int key, int place, int count)
+{
+    const int target = key == Qt::Key_Home    ? 0
+                       : key == Qt::Key_End   ? count - 1
+                       : key == Qt::Key_Left  ? place - 1
+                       : key == Qt::Key_Right ? place + 1
+                       : key == Qt::Key_Up    ? place - TBilderGalerieForm::kSpalten
+                                              : place + TBilderGalerieForm::kSpalten;
+    return target >= 0 && target < count ? target : place;
+}
+
 // The cells' scroll area asks for room for all cells; it only scrolls where the screen
 // leaves less.
 class CellScroll : public QScrollArea {
@@ -187,6 +237,7 @@
 
     auto* area = new QWidget;
     area->setObjectName(u"VorschauFlaeche"_s);
+    area->setToolTip(kHinweisTasten);
     // Worked size: width 16 + 168 × 4 = 688, and height 177 + 188 × 2 + 19 + 8 = 580.
     area->setFixedSize(kRand + kSchrittX * kSpalten,
                        kTitelY + kSchrittY * (kZeilen - 1) + kTitelHoehe + kRand / 2);
@@ -253,6 +304,8 @@
             cell.bild->setGeometry(kRand + kSchrittX * column, kRand + kSchrittY * row, kZelle,
                                    kZelle);
             cell.bild->setAlignment(Qt::AlignCenter);
+            // Tab reaches the cells; a mouse click leaves the focus where it is.
+            cell.bild->setFocusPolicy(Qt::TabFocus);
             cell.titel = new QLabel(area);
             cell.titel->setObjectName(u"VorschauTitel"_s + place);
             cell.titel->setGeometry(kRand + kSchrittX * column, kTitelY + kSchrittY * row, kZelle,
@@ -338,6 +391,12 @@
 
 void TBilderGalerieForm::listNow(const QString& search)
 {
+    // When a cell has the focus, the new list starts with the focus on its first cell.
+    if (cellOf(focusWidget()))
+        m_cells[0].bild->setFocus();
+    // The indexes belong to the old list: a focus change during the listing must not use them.
+    for (Cell& cell : m_cells)
+        cell.index = -1;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     m_list.ListPictures(search, m_ganzerName->isChecked());
     QGuiApplication::restoreOverrideCursor();
@@ -393,6 +452,8 @@
 
 void TBilderGalerieForm::showPage()
 {
+    // Noted before any cell is hidden, because hiding the focused cell moves the focus on.
+    const Cell* focused = cellOf(focusWidget());
     const QList<GalleryEntry>& entries = m_list.entries();
     QStringList paths;
     // Only the picture entries of the page are collected, in page order; folders need no picture.
@@ -438,6 +499,15 @@
     m_zurueck->setEnabled(m_list.CanGoBack());
     m_vor->setEnabled(m_list.CanGoForward());
     m_info->setText(m_list.InfoText());
+    // The focus stays at its place or, on a shorter page, goes to the last entry; without any
+    // entry the search field takes it.
+    if (focused) {
+        const int place = qMin(int(focused - m_cells.data()), m_list.PageEnd() - m_list.offset() - 1);
+        if (place >= 0)
+            m_cells[place].bild->setFocus();
+        else
+            m_suche->setFocus();
+    }
 }
 
 void TBilderGalerieForm::paintCell(Cell& cell)
@@ -455,6 +525,11 @@
         symbol = cell.picture ? *cell.picture : BrokenSymbol();
     // The symbol is centred: a 64-pixel folder icon lands at 48,48.
     painter.drawImage((kZelle - symbol.width()) / 2, (kZelle - symbol.height()) / 2, symbol);
+    // The focused cell carries a two-pixel frame on its outermost pixels.
+    if (cell.bild->hasFocus()) {
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(1, 1, kZelle - 2, kZelle - 2);
+    }
     painter.end();
     cell.bild->setPixmap(QPixmap::fromImage(face));
 }
@@ -535,6 +610,45 @@
         m_pressedCell = nullptr;
         return true;
     }
+    // The focused cell takes its keys. Accepting them at ShortcutOverride keeps the shortcuts of
+    // the parent window, which stay active under a tool window, from taking them first.
+    if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+        Cell* cell = cellOf(watched);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const KeyAction action = cell && cell->index >= 0 ? ActionOf(*key) : KeyAction::None;
+        if (action == KeyAction::None)
+            return QDialog::eventFilter(watched, event);
+        event->accept();
+        if (type == QEvent::ShortcutOverride)
+            return true;
+        if (action == KeyAction::Move) {
+            const int count = m_list.PageEnd() - m_list.offset();
+            m_cells[MovedPlace(key->key(), int(cell - m_cells.data()), count)].bild->setFocus();
+        } else if (action == KeyAction::PreviousPage) {
+            if (m_list.CanGoBack())
+                ZurueckBtnClick();
+        } else if (action == KeyAction::NextPage) {
+            VorBtnClick();
+        } else if (!key->isAutoRepeat()) {
+            // The same as the mouse buttons; a held key counts once.
+            pressed(*cell, action == KeyAction::CopyPath ? Qt::RightButton : Qt::LeftButton);
+            if (action == KeyAction::Click)
+                clicked(*cell);
+        }
+        return true;
+    }
+    // A released key or a focus change ends the title colour; the focus also moves the frame and
+    // scrolls its cell into view.
+    if (type == QEvent::KeyRelease || type == QEvent::FocusIn || type == QEvent::FocusOut) {
+        if (Cell* cell = cellOf(watched)) {
+            setTitleColour(*cell, Qt::white);
+            if (type != QEvent::KeyRelease && cell->index >= 0)
+                paintCell(*cell);
+            auto* scroll = findChild<QScrollArea*>(u"VorschauScroll"_s);
+            if (type == QEvent::FocusIn && scroll)
+                scroll->ensureWidgetVisible(cell->bild);
+        }
+    }
     // The Show and Hide of any top-level QDialog in the application go to followModal.
     if ((type == QEvent::Show || type == QEvent::Hide) && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
